The code that assembles a card repeats itself. The two corner rank symbols spell out the same size and font separately. The three parts that start hidden, namely the back, the outline and the debug marker, are each switched off by their own statement. The back's statement also depends on running after the back has been built elsewhere. Please tidy this up so that the corner symbols share one definition and each hidden part is built and switched off in one place. The finished card must stay exactly as it is, including part names, drawing order, positions and initial visibility.

The last part of `BuildCardObject` mixes two levels of detail. Some statements attach a finished part to the view, such as `view->cardBGImage = Back(card, assets)`. Others build a part from boxes and pictures, choose its sprite type and then switch its object off. The rule that a new card hides its back, outline and debug marker is therefore spread over three separate `SetActive(false)` calls, one reaching its object through the view's image and the other two through a local rectangle.

The back is the most awkward of the three. `Back` builds the image together with its pattern and mark and returns it active. The caller must then go through `view->cardBGImage->sceneObject()` to switch it off, and a comment has to warn that this must come after `Back` has returned. The warning is only needed because one job is split between two functions. If `Back` finishes by hiding its own object, there is no order left for the caller to get wrong.

The corner symbols are a plain duplicate. Both `Label` calls carry the literal size `{64, 44}` and `kCornerFont`, and they differ only in name, position and rotation. Somebody who adjusts the box for one corner can easily miss the other, and the card then looks uneven. The font size already has a constant, so the box size deserves one too. A small `Corner` function that takes the name, the position and the angle leaves only the real differences at the two call sites.

For the hidden parts I add a `Hide` helper that takes a `platform::Component*`, deactivates its scene object and returns that object. Both `RectTransform` and `Image` derive from `Component`, so it accepts either one without overloads. Returning the object suits the outline and the marker, because `cardOutlineImage` and `cardEnabledDebugTick` are `SceneObject` pointers. `Back` ignores the return value and still returns its image, since `cardBGImage` is an `Image` pointer. The file now names `SceneObject` and `Component` itself, so I include `platform/scene/SceneObject.h` directly.

With that helper, the outline and the marker can become functions next to `Back`, and the end of `BuildCardObject` becomes a short list of parts assigned to the view. I considered a single generic function taking name, position, size and colour for every hidden part. The outline is a sliced picture, the marker is a plate and the back has children, so such a function would need several parameters that matter to only one caller. I also considered putting the helpers into `TableWidgets`, but that would change a shared header for something that only this card assembly is known to need.

The corner values show that the geometry does not move. At present the top-left symbol is placed at `kCorner`, which is (-50, 88), and no rotation is set on it, so it keeps the `RectTransform` default of 0. The new call passes 0 explicitly, which gives the same state. The bottom-right symbol is at present placed at `{-kCorner.x, -kCorner.y}`, which is (50, -88), and turned by 180. The new call passes `-kCorner`, and the unary minus of `Vector2` negates both components, so the position is again (50, -88) with an angle of 180. Both boxes stay 64 by 44 with a font size of 32.

Creation order matters because later siblings paint over earlier ones. Each new function creates its box under `card` at the moment it is called, and the calls stay in the present sequence: top-left corner, bottom-right corner, back, outline, marker. The outline's size is still `kCardSize + Vector2(16, 16)`. For a card of 176 by 248 that gives 192 by 264, which is a rim of 8 on each side. The marker also keeps its position at (68, 104), its size of 26 by 26 and its radius of 13.

The moment of deactivation needs some care, because `SetActive` can trigger lifecycle hooks. In the present code each object is switched off only after its image has been attached, and the new functions keep that order. `Back` hides its image after the pattern and the mark exist, so the children are complete by then, as they are today. The one shift is that each of the three objects is now inactive before its pointer is stored in the view, whereas at present the pointer is stored first. Nothing runs between those two steps that would read the view's fields, so the finished card is the same.

The signature of `BuildCardObject` does not change. The game scene calls it with a parent and the manager's assets reference and returns the resulting `RectTransform`, so that call needs no adjustment. The new functions live in the anonymous namespace and add nothing that other files could come to depend on.

A test should build one card and check the result rather than the helpers. It should pin the sibling order from `CornerTL` to `DebugTick`, and check that `Back`, `Outline` and `DebugTick` report `activeSelf()` as false. It should also check that `cardBGImage`, `cardOutlineImage` and `cardEnabledDebugTick` point to those objects. For the corners it should compare anchored position, size and local rotation, with 0 for the first and 180 for the second. All of these checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "table/CardPrefab.h"
 
 #include "platform/gfx/BuiltinSprites.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "table/GameAssetsReference.h"
 #include "table/TableArt.h"
@@ -28,7 +29,22 @@
 constexpr Vector2 kWindowSize{124, 164};
 // The top-left symbol's place; the bottom-right one uses the negated values.
 constexpr Vector2 kCorner{-50, 88};
+constexpr Vector2 kCornerSize{64, 44};
 constexpr float kCornerFont = 32;
+
+// Switches off the object of a finished part that a new card does not show, and returns it.
+platform::SceneObject* Hide(platform::Component* part) {
+  auto* object = part->sceneObject();
+  object->SetActive(false);
+  return object;
+}
+
+// A small rank symbol, turned by `degrees` about its own centre.
+platform::Text* Corner(RectTransform* card, const char* name, Vector2 position, float degrees) {
+  auto* label = Label(card, name, position, kCornerSize, kCornerFont);
+  label->rectTransform()->SetLocalRotation(degrees);
+  return label;
+}
 
 // Pattern and mark are children of the back, so switching the back's object on or off takes them
 // along.
@@ -42,7 +58,25 @@
   Label(back, "Mark", {0, 2}, {80, 80}, 56, platform::TextAnchor::MiddleCenter,
         Color::Hex(0x1d2a5e))
       ->text = "V";
+  Hide(image);
   return image;
+}
+
+// 16 units larger than the card in both directions, which leaves a rim of 8 on each side. Returns
+// the scene object rather than the image, so that the outline can be shown by activating it.
+platform::SceneObject* Outline(RectTransform* card) {
+  auto* outline = Box("Outline", card, {}, TableLayout::kCardSize + Vector2(16, 16));
+  auto* ring =
+      Picture(outline, platform::BuiltinSprites().Get("RoundedOutline"), Color::Hex(0xffd34d));
+  ring->type = platform::Image::Type::Sliced;
+  return Hide(ring);
+}
+
+// The debug marker, shown by activating it like the outline.
+platform::SceneObject* DebugTick(RectTransform* card) {
+  auto* tick = Box("DebugTick", card, {68, 104}, {26, 26});
+  Plate(tick, Color::Hex(0x2fd158), 13);
+  return Hide(tick);
 }
 
 }  // namespace
@@ -62,28 +96,13 @@
   view->cardRankWindowImage = Plate(window, assets.cardFaceColor(), 0);
   view->cardRankWindowImage->shape = platform::Image::Shape::Ellipse;
   view->cardRankBigImage = Label(card, "Rank", {0, 0}, {150, 130}, 92);
-  view->cardRankSmallTLImage = Label(card, "CornerTL", kCorner, {64, 44}, kCornerFont);
+  view->cardRankSmallTLImage = Corner(card, "CornerTL", kCorner, 0);
   // Mirrored through the card's centre, from (-50, 88) to (50, -88), and turned by 180 degrees so
   // that it reads upright from the opposite side.
-  auto* br = Label(card, "CornerBR", {-kCorner.x, -kCorner.y}, {64, 44}, kCornerFont);
-  br->rectTransform()->SetLocalRotation(180);
-  view->cardRankSmallBRImage = br;
+  view->cardRankSmallBRImage = Corner(card, "CornerBR", -kCorner, 180);
   view->cardBGImage = Back(card, assets);
-  // Must come after Back has returned its image, as the object is reached through it.
-  view->cardBGImage->sceneObject()->SetActive(false);
-  // 16 units larger in both directions, which leaves a rim of 8 on each side of the card.
-  auto* outline = Box("Outline", card, {}, TableLayout::kCardSize + Vector2(16, 16));
-  auto* ring =
-      Picture(outline, platform::BuiltinSprites().Get("RoundedOutline"), Color::Hex(0xffd34d));
-  ring->type = platform::Image::Type::Sliced;
-  // The view keeps the scene object rather than the image, so that the outline can be shown by
-  // activating it.
-  view->cardOutlineImage = outline->sceneObject();
-  outline->sceneObject()->SetActive(false);
-  auto* tick = Box("DebugTick", card, {68, 104}, {26, 26});
-  Plate(tick, Color::Hex(0x2fd158), 13);
-  view->cardEnabledDebugTick = tick->sceneObject();
-  tick->sceneObject()->SetActive(false);
+  view->cardOutlineImage = Outline(card);
+  view->cardEnabledDebugTick = DebugTick(card);
   return card;
 }
 
